When the toolbar measurement for the end-to-end tests gives up, the exception says only that the base row or the drawing row was never laid out. It does not say which button was hidden, empty or outside the panel, or that the panel had the wrong size. Whoever meets the failure has to reproduce it under a debugger to learn that. The message for either row should name the controls that still lack a place and what is wrong with each, and give the panel's actual and fitting sizes. Successful measurements must stay the same.

The measurement waits for two rows in turn, and each wait ends in a std::runtime_error with a fixed text when it fails. For the base row the text is "the toolbar's base row was never laid out", and for the drawing row it is the same sentence with the other row name. Both texts are true, but neither helps to find the cause.

The information is lost in laidOut. It checks three things about each control: that it is visible, that its rectangle is not empty, and that the panel's rectangle contains that rectangle. The three checks share one condition, and the function returns a plain false when any of them fails. The caller therefore learns neither which control failed nor which check it failed.

The rows add to this, because baseRow and drawingRow are vectors of bare QWidget pointers. Even if laidOut reported the pointer, nothing readable would go with it. Each entry needs a name, and the natural names are the fields of ToolbarControls, since a test author already knows those. So modeButton() goes by "detach" and alwaysOnTopButton() by "pin", matching controls.detach and controls.pin.

The drawing row has a second way to fail. Its wait also requires panel->size() to equal toolbar.fittingPanelSize(), so all three buttons can be well placed while the wait still times out. A message that listed only misplaced controls would then have nothing to list. For that reason I put both sizes in the message, and I do so for both rows so that they read alike.

I split the check into placementFault, which returns a short description of what is wrong with one control, or an empty string when nothing is. laidOut then asks only whether that string is empty for every control in the row. The wait and the message thus rest on the same rule. A separate diagnostic routine repeating the three conditions would be simple to write, but it could drift from the condition that the wait really uses, and then the message would blame the wrong control.

Another possibility is to have laidOut fill in an output string while it polls. That would mix reporting into a predicate that runs many times, and it would stop at the first bad control. I prefer to build the message once, after the wait has failed, and to go through the whole row. If four buttons are clipped, that says something different from one clipped button, and the reader should see all four.

Building the message afterwards is safe because of how waitUntil works. It evaluates the condition, and if that is false and the time is up, it returns false without processing further events. The layout that layoutFailure reads is therefore the one that the last check rejected, so the message should not describe a row that has meanwhile settled.

The order of the checks changes slightly. Today the rectangle is computed with mapTo before isVisible() is consulted. In placementFault visibility comes first, so a hidden control is reported as hidden and its geometry is not read at all. The verdict for the row does not depend on this order, since any one of the three faults makes laidOut return false both before and after.

Take a base row whose panel is stuck at 280x40 although its fitting size is 300x40, with the hide button 30x28 at 260,6. The button covers x from 260 to 289, and the panel ends at 279, so contains is false. Under the present lines the exception says "the toolbar's base row was never laid out". Under the new lines it says "the toolbar's base row was never laid out: the panel is 280x40, its fitting size is 300x40; hide reaches outside the panel (30x28 at 260,6)", provided the other six buttons are in place.

For the drawing row, suppose undo, clear and done all lie inside a panel of 420x40 whose fitting size is 400x40. Today the text is "the toolbar's drawing row was never laid out", which suggests that the buttons are to blame. The new text continues with ": the panel is 420x40, its fitting size is 400x40" and lists no control, so it is clear that only the panel's size kept the wait from ending.

The opening words of both messages stay as they are, and so does the exception type. Anything that looks for the existing sentence as part of the text still finds it, while a comparison with the complete text would no longer match. The tests and the timing bench that I know of use the returned sizes and points, for example baseRowSize, blur and grip, and those do not depend on the message. The conditions for accepting a row are equivalent to the present ones, so a successful measurement reads its places at the same stage as before.

The cost is small. placementFault creates a std::string for each control that laidOut reaches on a poll, but for a well-placed control that string is empty, and the rows hold seven and three entries. The only new header is <string>, for std::string and std::to_string. QWidget pointers in the row entries become const, because placementFault and the message only read from them.

The new helpers belong in the anonymous namespace, so a test cannot call them directly, and forcing the real toolbar to fail its layout would take a long wait and an artificial obstacle. What a test can usefully pin down is the successful path: toolbarControls() returns without throwing, and every base-row point lies inside baseRowSize and every drawing-row point inside drawingRowSize. The message itself is best checked once by hand, by temporarily hiding one button before the wait and reading the text.

@@ -4,6 +4,8 @@
  * relative to the panel. It then switches to drawing and waits for the panel to reach its fitting
  * size before reading the drawing row. The result is computed once per process; an off-screen
  * QApplication is created only when none exists and is gone again before the function returns.
+ * When a row never settles, the exception names the controls without a place and what is wrong
+ * with each, beside the panel's actual and fitting sizes.
  */
 #include "ToolbarControls.h"
 
@@ -20,6 +22,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lookpane::testing {
@@ -32,15 +35,42 @@
     return control->mapTo(panel, control->rect().center());
 }
 
+// A control of a row, under the name its place has in ToolbarControls.
+struct RowControl
+{
+    const char *name;
+    const QWidget *widget;
+};
+
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What keeps the control from having its place in the panel; empty once nothing does.
+std::string placementFault(const QWidget *panel, const QWidget *control)
+{
+    if (!control->isVisible()) {
+        return "is hidden";
+    }
+    const QRect place(control->mapTo(panel, QPoint(0, 0)), control->size());
+    if (place.isEmpty()) {
+        return "is empty (" + sizeText(place.size()) + ")";
+    }
+    if (!panel->rect().contains(place)) {
+        return "reaches outside the panel (" + sizeText(place.size()) + " at " +
+               std::to_string(place.x()) + "," + std::to_string(place.y()) + ")";
+    }
+    return {};
+}
+
 // True once every control of the row the toolbar shows has its place in the panel.
-bool laidOut(const FrameToolbarWindowController &toolbar, const std::vector<QWidget *> &row)
+bool laidOut(const FrameToolbarWindowController &toolbar, const std::vector<RowControl> &row)
 {
-    const QRect panel = toolbar.window()->rect();
-    for (const QWidget *control : row) {
-        const QRect place(control->mapTo(toolbar.window(), QPoint(0, 0)), control->size());
+    for (const RowControl &control : row) {
         // One hidden, empty or partly clipped control means layout has not settled yet, and the
         // whole row fails.
-        if (!control->isVisible() || place.isEmpty() || !panel.contains(place)) {
+        if (!placementFault(toolbar.window(), control.widget).empty()) {
             return false;
         }
     }
@@ -54,6 +84,24 @@
                    true, ShareMode::overlay, false);
 }
 
+// The message for a row that never settled. The sizes are always given, because the panel's size
+// alone can hold a row up while each of its controls has a place.
+std::string layoutFailure(const FrameToolbarWindowController &toolbar, const std::string &rowName,
+                          const std::vector<RowControl> &row)
+{
+    const QWidget *panel = toolbar.window();
+    std::string message = "the toolbar's " + rowName + " was never laid out: the panel is " +
+                          sizeText(panel->size()) + ", its fitting size is " +
+                          sizeText(toolbar.fittingPanelSize());
+    for (const RowControl &control : row) {
+        const std::string fault = placementFault(panel, control.widget);
+        if (!fault.empty()) {
+            message += "; " + std::string(control.name) + " " + fault;
+        }
+    }
+    return message;
+}
+
 ToolbarControls measure()
 {
     FrameToolbarWindowController toolbar;
@@ -62,13 +110,16 @@
     panel->setAttribute(Qt::WA_DontShowOnScreen);
     push(toolbar, false);
     panel->show();
-    const std::vector<QWidget *> baseRow{toolbar.framingButton(), toolbar.drawButton(),
-                                         toolbar.blurButton(),    toolbar.clickThroughButton(),
-                                         toolbar.modeButton(),    toolbar.alwaysOnTopButton(),
-                                         toolbar.hideButton()};
+    const std::vector<RowControl> baseRow{{"framing", toolbar.framingButton()},
+                                          {"draw", toolbar.drawButton()},
+                                          {"blur", toolbar.blurButton()},
+                                          {"clickThrough", toolbar.clickThroughButton()},
+                                          {"detach", toolbar.modeButton()},
+                                          {"pin", toolbar.alwaysOnTopButton()},
+                                          {"hide", toolbar.hideButton()}};
     // Throwing stops default, zeroed places from reaching the tests.
     if (!waitUntil([&] { return laidOut(toolbar, baseRow); })) {
-        throw std::runtime_error("the toolbar's base row was never laid out");
+        throw std::runtime_error(layoutFailure(toolbar, "base row", baseRow));
     }
     ToolbarControls controls;
     controls.baseRowSize = panel->size();
@@ -85,14 +136,15 @@
     controls.grip = QPoint(firstControlLeft / 2, panel->height() / 2);
 
     push(toolbar, true);
-    const std::vector<QWidget *> drawingRow{toolbar.undoButton(), toolbar.clearButton(),
-                                            toolbar.doneButton()};
+    const std::vector<RowControl> drawingRow{{"undo", toolbar.undoButton()},
+                                             {"clear", toolbar.clearButton()},
+                                             {"done", toolbar.doneButton()}};
     if (!waitUntil([&] {
             // Buttons can be placed before the panel has finished growing, so the size check keeps
             // drawingRowSize from being read too early.
             return laidOut(toolbar, drawingRow) && panel->size() == toolbar.fittingPanelSize();
         })) {
-        throw std::runtime_error("the toolbar's drawing row was never laid out");
+        throw std::runtime_error(layoutFailure(toolbar, "drawing row", drawingRow));
     }
     controls.drawingRowSize = panel->size();
     controls.undo = centreIn(panel, toolbar.undoButton());
